An exception that escapes a job handed to `perform` from another thread goes off on the serving thread, where it ends the process, and the caller who could deal with it never sees it. It should reach that caller from `perform`, and the thread should keep serving later jobs. `perform` can also return during shutdown while its job is running or about to run. It should return only when its job has finished or will never run. Jobs still queued at shutdown should be dropped, as the class documents, with `perform` returning normally for them.

When another thread calls `perform`, the job is copied into a `PendingJob`, queued, and later invoked by `runPendingJobs` with a bare `pending->job(*bus_)`. Nothing around that call catches, and it happens on the class's own `std::thread`, so an exception that escapes a job probably ends in `std::terminate`. The statements that set `done` and call `notify_all` are skipped as well, so even a catch further up would leave the caller asleep.

The same-thread path behaves differently. There `perform` calls `job(*bus_)` directly, so an exception simply goes to whoever called `perform`. The same job with the same mistake is therefore an ordinary exception on one thread and the end of the process on another. Jobs allocate strings, vectors and slots, so `std::bad_alloc` alone is enough to make this possible without any explicit `throw`.

The exception has to be caught on the serving thread, carried across, and thrown again in the caller. `std::exception_ptr` exists for exactly that. The question is where to keep it. `PendingJob` has just `job` and `done`, and it is declared in the header, which I want to leave alone. The natural place is a local variable in `perform`, with the queued job being a small lambda that calls the real job inside a `try` and stores `std::current_exception()` in that local.

That choice depends on `perform` staying in its frame until the lambda can no longer run, and the present wait does not promise this. Its predicate is `pending->done || stopping_`, so once `stopping_` is true any wake-up releases the caller, whatever state its job is in. This is already wrong without exceptions, because the header says that `perform` waits until the job has run, and callers capture their locals by reference on that understanding.

Two callers show the problem. Job A is running, job B is queued, and the destructor sets `stopping_`. A finishes, its `done` becomes true and `notify_all` wakes both callers. For B the present predicate is false or true, so B's `perform` returns. Meanwhile `runPendingJobs` looks only at `jobs_.empty()`, finds one entry left, and runs B after its caller has gone. It also contradicts the documented rule that jobs not yet run are dropped when the thread stops.

So I make `done` the single answer to the question whether the loop has finished with this job, and the wait looks at nothing else. For that to be safe, every queued job must end up with `done` set. There are two ways out of the queue: `runPendingJobs` takes the job and sets the flag after running it, or the closing part of `serve` discards it. The second one now marks each entry done before `jobs_.clear()`, and the existing `notify_all` then releases those callers.

`runPendingJobs` also has to respect `stopping_` between jobs, or a stop would still run the whole backlog. I turn its loop into `while (!stopping_ && !jobs_.empty())` under one `std::unique_lock`, which is released around the job and taken again to set `done`. The job still runs without the mutex, so other threads can go on queueing. In the example with A and B, B's caller now stays asleep when A finishes, the loop condition is false because `stopping_` is true, and B is marked done without having run.

Now take a job that throws `std::runtime_error("no reply")` while the loop is otherwise healthy. Today the exception leaves `runPendingJobs` with `done` still false. With the change, the lambda stores it and returns normally, `done` becomes true, and `perform` wakes, releases the lock and rethrows it, so the caller catches a `std::runtime_error` with the same text. The loop moves on to the next job as if nothing special had happened.

The hand-over needs no extra synchronisation. The serving thread writes the exception pointer before it locks the mutex to set `done`, and the caller reads it only after seeing `done` under that same mutex. I unlock before rethrowing, so that a handler in the caller runs without the lock. A job that was dropped leaves the pointer empty, so `perform` returns normally for it, which matches what it already does when it finds `stopping_` set on entry.

The lambda takes the job by reference instead of copying it, since the stricter wait keeps the caller's object alive for as long as it is needed. This also means that the queued path calls the same object as the direct path does. The `PendingJob` may outlive the call for a moment through the loop's `shared_ptr`, but by then it only holds two references that nobody follows.

I considered `std::packaged_task` or a promise and future per job, which carry exceptions on their own. Either would sit beside `done` and `finished_` and give each job two completion signals, and a dropped job would surface as a broken promise instead of a quiet return. Catching inside `runPendingJobs` is simpler to read, but it has no place to put the exception without a new field in the header. The comment at the top of the source still says that the wait ends when the loop stops, so it has to change too.

A test should start the thread, run a job that throws, and check that the exception type and text arrive at the caller. It should then run a second job on the same object and check that it takes effect, which proves that the thread survived. A nested `perform` that throws inside a job is worth a case, as its exception should pass through both calls. The shutdown order is harder to pin down, because the owner must still keep the object alive until other threads have left `perform`, so I would check that part mainly by reading it.

@@ -1,14 +1,19 @@
 /*
  * Runs a loop that alternates between queued jobs, bus traffic and a poll on both the eventfd and
  * the bus descriptor. `perform` queues a job, writes to the eventfd and sleeps on `finished_`
- * until the loop marks the job done or stops. The mutex guards the queue, the `done` flags and
- * `stopping_`, but is not held while jobs or bus callbacks run. The destructor sets `stopping_`,
- * wakes the loop and joins it before releasing the connection.
+ * until the loop marks that job done, which it does once the job has run, has thrown, or has been
+ * dropped because the loop stops. What a job throws is carried over to the thread that called
+ * `perform` and thrown again there; the loop itself goes on with the next job.
+ *
+ * The mutex guards the queue, the `done` flags and `stopping_`, but is not held while jobs or bus
+ * callbacks run. The destructor sets `stopping_`, wakes the loop and joins it before releasing the
+ * connection.
  */
 #include "kit/platform/ZuvaSessionBusThread.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -51,8 +56,17 @@
         job(*bus_);
         return;
     }
+    // Filled on the serving thread when the job throws. It and `job` can be captured by reference,
+    // because the wait below ends only when the loop has finished with the job for good.
+    std::exception_ptr failure;
     auto pending = std::make_shared<PendingJob>();
-    pending->job = job;
+    pending->job = [&job, &failure](ZuvaSessionBus& bus) {
+        try {
+            job(bus);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::unique_lock lock(mutex_);
     if (stopping_) return;
     jobs_.push_back(pending);
@@ -60,25 +74,28 @@
     // poll is not lost.
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
-    finished_.wait(lock, [&] { return pending->done || stopping_; });
+    // `stopping_` does not end the wait: this very job may still be running when it is set. The
+    // jobs that a stopping loop drops are marked done as well, so nobody is left waiting.
+    finished_.wait(lock, [&] { return pending->done; });
+    // A handler in the caller must not run with the mutex held.
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ZuvaSessionBusThread::runPendingJobs() {
-    for (;;) {
-        std::shared_ptr<PendingJob> pending;
-        {
-            std::lock_guard lock(mutex_);
-            if (jobs_.empty()) return;
-            pending = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+    std::unique_lock lock(mutex_);
+    // `stopping_` is checked before every job: whatever is still queued when the thread is told to
+    // stop does not run any more, and the end of `serve` releases its callers.
+    while (!stopping_ && !jobs_.empty()) {
+        const std::shared_ptr<PendingJob> pending = std::move(jobs_.front());
+        jobs_.pop_front();
         // Runs without the mutex, so other threads can queue jobs meanwhile; the loop picks those
-        // up before returning.
+        // up before returning. Nothing is thrown here: `perform` wraps each job to keep its
+        // exception for the caller.
+        lock.unlock();
         pending->job(*bus_);
-        {
-            std::lock_guard lock(mutex_);
-            pending->done = true;
-        }
+        lock.lock();
+        pending->done = true;
         finished_.notify_all();
     }
 }
@@ -112,9 +129,10 @@
         [[maybe_unused]] auto drained = ::read(wake_.get(), &ignored, sizeof ignored);
     }
     std::lock_guard lock(mutex_);
-    // Also reached when poll fails: from here on `perform` returns without running anything, and
-    // callers still waiting are released.
+    // Also reached when poll fails: from here on `perform` returns without running anything. The
+    // jobs still queued are dropped; marking them done releases the callers waiting for them.
     stopping_ = true;
+    for (const auto& pending : jobs_) pending->done = true;
     jobs_.clear();
     finished_.notify_all();
 }
